Large writes on a TLS stream do avoidable allocation work. For each batch of up to 64 KiB, the buffer that collects the sealed records starts small, is reallocated and copied as the records arrive, and is freed once the batch is sent. The next batch of the same write then repeats this. Make a multi-record write collect its records without regrowing the buffer, and reuse that memory across the write's batches. An idle connection must still keep no more than the small send buffer it may keep today. Bytes sent, their order and errors stay the same.

The upload path of a TLS stream goes through TlsStream::writeAll. It seals up to kSendBatch bytes of plaintext as records of at most kRecordPlain each, then awaits send. The ciphertext collects in the vector st->out, and send swaps it into a local vector called data and writes that to the inner stream. Afterwards data goes back to st->out only if its capacity is at most kKeepSendCapacity, which is 4 KiB. A full batch is far larger, so its memory is freed at the end of the loop iteration.

The next batch therefore starts with an empty vector again. The records are probably appended to st->out one at a time by the BIO's write callback, so the vector regrows as they arrive. That means several allocations per batch, plus copies of ciphertext that has already been sealed. The relay borrows buffers of up to 256 KiB for a busy stream, so a single writeAll can easily span several batches and pay this cost for each of them.

Take a 256 KiB write under TLS 1.3, where a full record takes 16384 + 22 = 16406 bytes. With a doubling vector that starts empty, the first record allocates 16406 bytes, the second grows the vector to 32812 and the third to 65624, where the fourth fits exactly. That is three allocations and 49218 bytes recopied per batch, so about twelve allocations and almost 200 KB of copying for the whole write. None of this does useful work, because the batch size is known before the first record is sealed.

Two things fix it. Before sealing, writeAll reserves room for the whole batch: its plaintext plus an allowance per record. After sending, the large buffer returns to writeAll for its next batch instead of being freed. I set the allowance, kRecordOverhead, to 128 bytes, which covers the header, nonce, tag or MAC and padding of the usual cipher suites. It is only a sizing hint: if a suite needs more, the vector grows as it does today. For the example, the first batch reserves 65536 + 4 * 128 = 66048 bytes, its 65624 bytes of ciphertext fit, and the other three batches use the same memory. The write then needs one allocation and recopies nothing.

The obvious shortcut is to raise kKeepSendCapacity to the size of a batch. That would break what its comment promises, because every connection that once sent a large write would hold about 64 KiB while idle. A flag in the state that allows a larger capacity for the duration of a write has a similar weakness: a cancelled coroutine can leave by an exception, and writeAll can return early at the write deadline, so each exit would have to reset the flag and release the memory.

So the reusable buffer, spare, is a local variable of writeAll. The coroutine frame owns it, and it is freed whether writeAll finishes, returns an error or is unwound. send takes an optional pointer to it that defaults to null, so its other callers behave as before. The pointer stays valid because writeAll awaits send while spare is alive. The checks for a closed stream, an earlier send error and a passed deadline all run before spare is swapped into st->out, so returning from them leaves no large buffer in the state.

One exit needs care. SSL_write_ex can fail on the first record of a batch, for instance on a write after closeWrite, when st->out is empty but already has the reserved capacity. Reading may go on for a long time after that, so the failure path releases an empty st->out whose capacity exceeds kKeepSendCapacity. If st->out already holds sealed records, I leave it alone, as the present code does.

The read side can also queue bytes, such as a key update, while send is waiting on the inner stream. The loop in send then runs again with a small buffer. I only let data replace spare when its capacity is larger, so that small buffer cannot displace the batch-sized one. If st->out holds queued bytes when a batch starts, it is not swapped, and the reservation is added to its current size. If another sender takes the sealed batch first, it has no spare to fill, so the memory is freed and the next batch allocates again, which is only a missed saving.

Writes of one record or less get no reservation. A single append sizes the vector for the record by itself, and the extra 128 bytes could push a buffer just under 4 KiB over the limit, so that it would no longer be kept between writes. Small messages therefore keep the reuse they have now. The last short batch of a long write still uses spare if there is one.

The order of sealing and sending, the error texts and the batch size do not change, so the peer receives the same records in the same writes. A test should push a payload of several batches with an uneven tail, say 256 KiB plus 100 bytes, and compare what arrives. It should also write again after a deadline failure once the deadline has been moved, and check that reading still works after a write that fails following closeWrite. The allocation count itself is better measured in a benchmark than asserted in a unit test.

@@ -26,6 +26,9 @@
 constexpr size_t kRecordPlain = 16 * 1024;
 // The plaintext sealed before the records are sent in one write.
 constexpr size_t kSendBatch = 64 * 1024;
+// The room set aside for what sealing adds to a record (header, nonce, tag or MAC, padding).
+// Only a hint for sizing the send buffer: it grows when a cipher suite needs more.
+constexpr size_t kRecordOverhead = 128;
 // The capacity of the send buffer kept between writes; a larger one is given back, so that
 // an idle connection does not hold a record's worth of memory.
 constexpr size_t kKeepSendCapacity = 4 * 1024;
@@ -335,8 +338,22 @@
   return 1;
 }
 
-// Sends what OpenSSL wrote, in order, one sender at a time.
-Task<Status> send(std::shared_ptr<State> st) {
+// Makes room in `out` for the records of `plain` bytes about to be sealed, so that it does
+// not grow (and copy ciphertext) record by record. Takes over the memory of `spare`, left
+// by the write's previous batch, when `out` has nothing in it.
+void reserveOut(State& st, size_t plain, std::vector<uint8_t>& spare) {
+  if (st.out.empty() && spare.capacity() > st.out.capacity()) st.out.swap(spare);
+  // A single record is appended at once; reserving more than it needs could take a small
+  // buffer past kKeepSendCapacity.
+  if (plain <= kRecordPlain) return;
+  size_t records = (plain + kRecordPlain - 1) / kRecordPlain;
+  st.out.reserve(st.out.size() + plain + records * kRecordOverhead);
+}
+
+// Sends what OpenSSL wrote, in order, one sender at a time. spare: when given, receives the
+// memory of a sent buffer that is too large to keep in the state, for the caller's next
+// batch.
+Task<Status> send(std::shared_ptr<State> st, std::vector<uint8_t>* spare = nullptr) {
   if (st->out.empty()) co_return ok();
   AsyncMutex::Guard held = st->sendMu.tryLock();
   if (!held.owns()) {
@@ -353,9 +370,11 @@
       st->sendErr = sent.error();
       co_return sent;
     }
+    data.clear();
     if (st->out.empty() && data.capacity() <= kKeepSendCapacity) {
-      data.clear();
       st->out.swap(data);
+    } else if (spare && data.capacity() > spare->capacity()) {
+      spare->swap(data);
     }
   }
   co_return ok();
@@ -628,25 +647,33 @@
   auto st = st_;
   const auto* p = static_cast<const uint8_t*>(buf.data());
   size_t left = buf.size();
+  // The send buffer between two batches of this write; it goes with the write, however that
+  // ends, so an idle connection does not hold it.
+  std::vector<uint8_t> spare;
   while (left > 0) {
     if (st->closed) co_return fail(ErrClosed());
     if (st->sendErr) co_return fail(st->sendErr);
     if (st->writeDeadline && *st->writeDeadline <= Clock::now()) {
       co_return fail(ErrTimeout());
     }
+    reserveOut(*st, std::min(left, kSendBatch), spare);
     // Seals up to a batch of records, then sends them at once.
     for (size_t batch = 0; left > 0 && batch < kSendBatch;) {
       ERR_clear_error();
       size_t wrote = 0;
       if (SSL_write_ex(st->ssl, p, std::min(left, kRecordPlain), &wrote) != 1) {
         std::string text = takeSslError(nullptr);
+        // Nothing was sealed into the room made above: give it back, reading may go on.
+        if (st->out.empty() && st->out.capacity() > kKeepSendCapacity) {
+          std::vector<uint8_t>().swap(st->out);
+        }
         co_return fail(protocolError(TlsFailure::other, 0, text.empty() ? "write failed" : text));
       }
       p += wrote;
       left -= wrote;
       batch += wrote;
     }
-    auto sent = co_await send(st);
+    auto sent = co_await send(st, &spare);
     if (!sent) co_return sent;
   }
   co_return ok();
